The canvas state outlives the document it describes. After the edit environment is released or set up again, the hover object, a pending placement, a held press, typing, the selection and a waiting group command can still carry over, and an old canvas snapshot still counts as valid for the new page. Deselecting everything also leaves the old selection rectangle in place, and so does updating the bounds with nothing selected. Make release and set-up leave that state at rest, have set-up force a fresh page redraw, and keep the selection rectangle empty whenever either selection call finds or leaves nothing selected.

InitEditEnvironment creates the pattern brushes and resets the document to one page. FreeEditEnvironment frees the contents of CurrentPage and the document's page lists, then deletes the brushes. Neither function assigns any of the canvas words, although several of those words describe the document that is being replaced or released. HoverObject matters most, because it is an HGLOBAL for the object under the hover frame. Once the page contents are freed, that handle probably names a block that no longer exists.

The selection has a smaller form of the same fault. DeselectAllObjects sets SelectedObjectCount to 0 and returns 0, but it does not touch SelectionRect. UpdateSelectionBounds only returns SelectedObjectCount, so it does not repair the rectangle either. SelectionRect is meant to be the union of the selected objects, so with a count of 0 the two words contradict each other, and code that reads the rectangle without checking the count works with an area where nothing is selected.

A concrete case is a SelectedObjectCount of 2 with SelectionRect at {10, 20, 110, 70}. Under the present lines DeselectAllObjects leaves the count at 0 and the rectangle at {10, 20, 110, 70}, and a following UpdateSelectionBounds returns 0 with the rectangle unchanged. Under the new lines the first call already sets the rectangle to {0, 0, 0, 0}. Both functions still return 0 in this case, so a caller that only looks at the result gets the same answer.

For the environment pair, I take HoverObject at 2048, ImagePlacementMode at 1, CanvasButtonDown at 1 and CanvasSnapshotValid at 1, followed by a release and a new set-up. Today nothing in either function body assigns these words, and the functions they call probably do not either, so all four values reach the new document. The user would then start with a picture waiting to be placed and a mouse press that never ended on this page. With the change, release already clears the first three words, and set-up clears CanvasSnapshotValid as well.

I put the shared work into one static function, ResetCanvasWords, and call it from both ends of the pair. Clearing only on release would look sufficient, but code can write these words after the release and before the next set-up, since they are plain globals. Clearing only on set-up would leave a dead HoverObject within reach for the rest of shut-down. The helper goes through EndTextEdit, ClearHotObject, EndPlacementModes and DeselectAllObjects instead of assigning their words itself. If one of those functions later does more than set a word, the environment pair follows without another change. CanvasButtonDown and GroupCommandNumber are assigned directly, because I know of no function declared for resetting them.

The order differs between the two callers on purpose. In FreeEditEnvironment the reset comes before FreePageContents, so typing and the selection end while their objects still exist. That makes no difference to plain assignments, but it is the safe order for any version of these functions that looks at the objects. In InitEditEnvironment the reset comes after ResetDocumentToOnePage, when the new page is in place.

CanvasSnapshotValid needs separate treatment, so I keep it out of the helper. A value of 0 makes the next canvas paint redraw the page, which is exactly right once a new document exists. During release it would be the wrong request, because a late paint would be asked to draw a page whose contents are being freed. Only InitEditEnvironment therefore clears it, and FreeEditEnvironment leaves the word as it finds it.

Two other words stay out as well. CanvasModifierWord holds the Shift, Ctrl and Alt state, which follows the keyboard and not the document. TopRightPanelChoice says whether the group panel or the option panel is chosen, and resetting it would undo a choice the user has made.

For the rectangle I add a small ClearSelectionRect, used by DeselectAllObjects and by UpdateSelectionBounds when the count is 0. The check in UpdateSelectionBounds is still needed, because other code can set SelectedObjectCount to 0 directly and then ask for the bounds. With a count above 0 the function keeps the rectangle as it is, since it has no object rectangles to build a union from, and emptying it there would destroy a valid value. One point still has to be checked: a caller that deselects and then uses SelectionRect to repaint the old area would now have to copy the rectangle first.

A test should set the words to nonzero values, call FreeEditEnvironment and expect the hover, placement, press, typing, selection and group words at 0, with CanvasSnapshotValid unchanged. It should repeat this with InitEditEnvironment and expect CanvasSnapshotValid at 0 too, while CanvasModifierWord and TopRightPanelChoice keep their values. For the selection, it should pin the empty rectangle after DeselectAllObjects and after UpdateSelectionBounds with a count of 0. It should also confirm that a count of 2 returns 2 and leaves {10, 20, 110, 70} intact.

@@ -4,7 +4,9 @@
  * environment, recognise the help key, run the page range dialog, look for the configuration file
  * and build folder paths. The globals for typing, hovering, placement and playing are plain words
  * that the functions here change and other code can reach through the header. InitEditEnvironment
- * and FreeEditEnvironment belong together as a pair around the life of the document.
+ * and FreeEditEnvironment belong together as a pair around the life of the document. Both also put
+ * the canvas words that refer to the document back to rest, so that no hover object, selection or
+ * pending placement passes from one document to the next.
  */
 #include "core/startup_placeholder.h"
 
@@ -54,14 +56,36 @@
 int TextTypingOn = 0;
 int TopRightPanelChoice = 0;
 
+// Puts the canvas words that refer to the document, or to work under way on it, back to rest:
+// typing, the hover object, pending placements, a held press, the selection and the group command
+// waiting for it. HoverObject matters most, because it is a handle to an object and must not
+// outlive the page that owns the object.
+// CanvasModifierWord follows the keyboard and TopRightPanelChoice is the user's choice of panel.
+// Neither depends on the document, so both keep their values.
+static void ResetCanvasWords() {
+    EndTextEdit();
+    ClearHotObject();
+    EndPlacementModes();
+    CanvasButtonDown = 0;
+    DeselectAllObjects();
+    GroupCommandNumber = 0;
+}
+
 void InitEditEnvironment() {
     CreateSolidPatternBrushes();
     ResetDocumentToOnePage();
+    ResetCanvasWords();
+    // A snapshot of an earlier document must not be shown for the new page, so the next paint has
+    // to draw the page itself.
+    CanvasSnapshotValid = 0;
 }
 
 // Releases what InitEditEnvironment set up. CurrentPage is a global record of its own, so its
 // contents are freed by a call separate from the one for the document's page lists.
 void FreeEditEnvironment() {
+    // The words are reset first, while the objects they refer to still exist. CanvasSnapshotValid
+    // is left alone: clearing it would ask a late paint to draw the page that is being released.
+    ResetCanvasWords();
     FreePageContents(&CurrentPage);
     FreeDocumentPageLists();
     DeleteSolidPatternBrushes();
@@ -82,14 +106,24 @@
     // left behind, whichever was active.
     ShapePlacementMode = ImagePlacementMode = VideoPlacementMode = 0;
 }
+// SelectionRect is the union of the selected objects, and the union of none is the empty
+// rectangle. Left at its old value, it would name an area in which nothing is selected.
+static void ClearSelectionRect() {
+    SelectionRect = {0, 0, 0, 0};
+}
 int DeselectAllObjects() {
     SelectedObjectCount = 0;
+    ClearSelectionRect();
     return 0;
 }
 int DeselectObjectsNotOfKinds(int, int) {
     return 0;
 }
 int UpdateSelectionBounds() {
+    // The count can also be set to 0 without DeselectAllObjects, so the rectangle is emptied here
+    // as well. While objects are selected it stays as it is, because no union is built here.
+    if (SelectedObjectCount == 0)
+        ClearSelectionRect();
     return SelectedObjectCount;
 }
 void EndTextEdit() {
